A generation request can be sent as an object or as its values in order. The tables of refused and accepted requests try only the object form, and the two readers are compared only by "ok" or error text. A value read into the wrong field could therefore pass those tables. The tests should hold both forms to the same refusals and the same stored object, and check that the two readers read the same values. They should also pin, for each field, what a missing key and a null do. Existing checks stay, and the program does not change.

The readers accept a request in two forms: an object read key by key, or an array of the sixteen values in declaration order. Most of the table-driven checks go through `outcome`, which runs both readers on one input and reduces each result to "ok" or the error text. It expects the two strings to match and returns the first one.

That reduction is the first weakness. If both readers accept an input, `outcome` sees "ok" twice and is satisfied, whatever the two records hold. Suppose the argument reader put `guidanceScale` into the denoising strength and the stored reader did not. Both strings would still be "ok". The comparison has to reach the values as well.

The second weakness is that the rows under "Types and widths" are all built with `with(smallest(), ...)`, so they are objects. The same is true of the accepted variations whose loop compares `outcome(input)` with "ok". An array finds its fields by place instead of by key, and that mapping is where a shift or a swap would happen. Nothing in those loops feeds the same values through an array.

The tidiest remedy is to derive the array from the object, so that a row written once serves both forms. For that I need the sixteen keys in declaration order. I put them in one table, `fields()`, where each row holds the enum value, the key, the rule for an absent value and two valid values. A helper called `in_order` walks the table and takes each value out of the object.

The alternative is to write a second literal array for each refusal. That would repeat fourteen or fifteen irrelevant values per row, and a miscounted place would be hard to spot. I also considered making `outcome` convert every object by itself, but then a missing required field would turn into a null with a different message. An explicit second call is easier to read, and it is made only where the two forms should agree.

Absent values need some care in the conversion. The optional fields become null, which is also how the stored object expresses most of them. `maxAttempts` is different: the table expects null to be refused there with "invalid type: null, expected u8". Since it is the last field, `in_order` simply leaves it off when the object lacks it. The smallest request therefore becomes fifteen values, and the expected stored object with `maxAttempts` 2 must come out of them unchanged.

Take `candidateCount` 300 as an example. Today the row goes through `outcome` once, as an object, and gives "invalid value: integer `300`, expected u8". With the conversion, the same row also becomes an array of fifteen values with 300 at place 13, counted from 0, and that array has to give exactly the same text. A reader that judged place 13 by the rule of a field of another type would fail there.

The refusal table has to be divided for this. The rows with a missing required field are about keys, and a plain string or null in place of the whole request has no fields to put in order. Those rows stay in `cases` and run once. Everything that has a value for each required field goes into `misfits` and runs in both forms. The malformed UUID also runs in both forms; there I compare the two full texts with each other, while the existing check still looks only at the start.

While dividing that table I add wrong values for fields that have the same types as ones already in it: the recipe hash, the model profile, the two prompts, the denoising strength and the context margin, and also 300 for `maxAttempts`. The expected texts follow from the neighbouring rows, because the header declares the same string, `float` and `std::uint8_t` types. For instance, "7" as `denoisingStrength` should read as "invalid type: string \"7\", expected f32", just as it does for `guidanceScale`.

For accepted inputs I want the stored object and not just "ok", so a small `stored_form` helper checks the outcome and then writes the record back. The accepted variations then compare the object and the array through it. The row with the unknown key `MaxAttempts` still makes sense, because the key has no place in the array and the stored object should not differ. The 1e300 guidance scale is written as null from either form, since non-finite floats are stored that way.

Comparing stored objects does have a blind spot: a NaN and an infinity look the same there, because both become null. I accept that, as `ZevirGenerationRequest` declares no equality operator, and the written object covers every field otherwise. The isolated check that 1e300 becomes an infinity stays where it is.

The strongest check of the mapping changes one field at a time. Starting from a request in which every field has a value, I put a second value at one place and expect the stored object to differ in that key alone. If places 9 and 11 were swapped, 6.5 for the guidance scale would land in `denoisingStrength`, and the comparison would fail. The floats in the table, such as 7.5 and 0.125, are exact in single precision, so widening them to 64 bits does not disturb equality. The literal sixteen-value test also gets direct checks of the id, the two hashes, the model profile, the denoising strength and the empty padding, so the order does not rest on the table alone.

A second test goes through the same table for absence. A required field gives "missing field" with its own key, and null is refused for it; I assert only that the null is not "ok", because the exact wording for the id and the mode is not something I can derive with certainty. An optional field gives the same stored object for null as for a missing key, and `contextMargin` is the one that loses its key. `maxAttempts` falls back to 2 when it is missing. In each case the null is also tried at its place in the array and must give the same outcome.

Finally, the key-matching test has its own list of the sixteen keys and enum values, which would now stand in the file twice. I let it loop over `fields()` instead, so each pair is still checked, and add that each enum value equals its place in the table. The three names that match nothing remain as literal cases. No program code needs to change; all of this relies on functions that the header already declares.

@@ -1,10 +1,15 @@
 // The generation request as the enqueue command receives it and the catalog
 // stores it: defaults, both readers' refusals in the reader's own words, the
-// positional form, the stored object and the round trip through it.
+// positional form held to the object form field by field, the stored object and
+// the round trip through it.
 #include "ambrisa/editing/generation_request.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,7 +36,72 @@
           {"mode", "inpaint"}, {"modelProfile", "lama-local"},       {"candidateCount", 2}};
 }
 
-// "ok" or the reader's text; both readers must agree on every input.
+// What the readers make of a field that is not given.
+enum class WhenAbsent : std::uint8_t {
+  refused,        // a missing key is a "missing field", and null does not fit either
+  no_value,       // a missing key and null both leave the field empty
+  default_value,  // a missing key gives the default, but null does not fit
+};
+
+// One field of the request with two different values, both in the form in which they are written
+// back, so that a stored object can be compared with them directly.
+struct FieldCase {
+  GenerationRequestField field;
+  std::string key;
+  WhenAbsent when_absent;
+  json first;
+  json second;
+};
+
+// The sixteen fields in declaration order, which is the order of the positional form. The floats
+// are exact in single precision, so widening them changes nothing.
+const std::vector<FieldCase>& fields() {
+  using Field = GenerationRequestField;
+  static const std::vector<FieldCase> table = {
+      {Field::asset_id, "assetId", WhenAbsent::refused, asset, "1d0c5f0e-7a52-4c1b-8e3f-2b9a6c4d7e80"},
+      {Field::source_blob, "sourceBlob", WhenAbsent::refused, std::string(64, 'a'), std::string(64, 'd')},
+      {Field::input_recipe_hash, "inputRecipeHash", WhenAbsent::refused, recipe, std::string(64, 'e')},
+      {Field::mask_blob, "maskBlob", WhenAbsent::no_value, std::string(64, 'b'), std::string(64, 'f')},
+      {Field::mode, "mode", WhenAbsent::refused, "replace", "outpaint"},
+      {Field::model_profile, "modelProfile", WhenAbsent::refused, "sd15", "lama-local"},
+      {Field::prompt, "prompt", WhenAbsent::no_value, "a boat", "a quiet harbour"},
+      {Field::negative_prompt, "negativePrompt", WhenAbsent::no_value, "people", ""},
+      {Field::seed, "seed", WhenAbsent::no_value, 42, 43},
+      {Field::guidance_scale, "guidanceScale", WhenAbsent::no_value, 7.5, 6.5},
+      {Field::inference_steps, "inferenceSteps", WhenAbsent::no_value, 30, 31},
+      {Field::denoising_strength, "denoisingStrength", WhenAbsent::no_value, 0.75, 0.5},
+      {Field::context_margin, "contextMargin", WhenAbsent::no_value, 0.25, 0.125},
+      {Field::candidate_count, "candidateCount", WhenAbsent::refused, 3, 4},
+      {Field::outpaint_padding, "outpaintPadding", WhenAbsent::no_value, json::array({1, 2, 3, 4}),
+       json::array({5, 6, 7, 8})},
+      {Field::max_attempts, "maxAttempts", WhenAbsent::default_value, 1, 3},
+  };
+  return table;
+}
+
+// A request in which every field is given, each with its first value.
+json full_object() {
+  json object = json::object();
+  for (const auto& field : fields()) object[field.key] = field.first;
+  return object;
+}
+
+// The positional form of an object that has all required keys. Absent values become null, but an
+// absent maxAttempts, the last one, is left off, because it refuses null. Unknown keys have no
+// place and are dropped.
+json in_order(const json& object) {
+  json values = json::array();
+  for (const auto& field : fields()) {
+    if (object.contains(field.key)) {
+      values.push_back(object.at(field.key));
+    } else if (field.when_absent != WhenAbsent::default_value) {
+      values.push_back(json(nullptr));
+    }
+  }
+  return values;
+}
+
+// "ok" or the reader's text; both readers must agree on every input and on the values they read.
 std::string outcome(const json& input) {
   const auto argument = read_generation_request_from_argument(input);
   const auto stored = read_generation_request_from_value(input);
@@ -40,7 +110,21 @@
   // EXPECT and not ASSERT: a fatal check returns without a value, which a function returning a
   // string cannot do.
   EXPECT_EQ(first, second) << input.dump();
+  if (argument && stored) {
+    // Two readers can both accept an input and still put its values into different fields.
+    EXPECT_EQ(write_generation_request_value(*argument).value(), write_generation_request_value(*stored).value())
+        << input.dump();
+  }
   return first;
+}
+
+// The object stored for an input that both readers accept; a refused one fails the check and
+// gives null.
+json stored_form(const json& input) {
+  EXPECT_EQ(outcome(input), "ok") << input.dump();
+  const auto read = read_generation_request_from_value(input);
+  if (!read) return json();
+  return write_generation_request_value(*read).value();
 }
 
 TEST(GenerationRequest, ReadsTheSmallestRequestWithItsDefaults) {
@@ -76,6 +160,10 @@
                          {"candidateCount", 2},       {"outpaintPadding", nullptr},
                          {"maxAttempts", 2}};
   EXPECT_EQ(*stored, expected);
+
+  // The same request as an array: null for the absent values and no sixteenth value.
+  EXPECT_EQ(in_order(smallest()).size(), 15U);
+  EXPECT_EQ(stored_form(in_order(smallest())), expected);
 }
 
 TEST(GenerationRequest, EveryFieldSurvivesTheStoredForm) {
@@ -130,6 +218,10 @@
   // After it nothing changes, since a float widened to a double turns back into the same float.
   EXPECT_EQ(write_generation_request_value(*again).value(), *stored);
   EXPECT_EQ(again->denoising_strength, read->denoising_strength);
+
+  // In order, the values as sent and the values as stored both come to that object too.
+  EXPECT_EQ(stored_form(in_order(full)), *stored);
+  EXPECT_EQ(stored_form(in_order(*stored)), *stored);
 }
 
 TEST(GenerationRequest, NonFiniteFloatsAreStoredAsNull) {
@@ -161,7 +253,23 @@
       {without(without(smallest(), "mode"), "modelProfile"), "missing field `mode`"},
       {without(smallest(), "modelProfile"), "missing field `modelProfile`"},
       {without(smallest(), "candidateCount"), "missing field `candidateCount`"},
+      // Neither an object nor an array.
+      {json("request"), "invalid type: string \"request\", expected struct ZevirGenerationRequest"},
+      {json(nullptr), "invalid type: null, expected struct ZevirGenerationRequest"},
+  };
+  for (const auto& [input, message] : cases) EXPECT_EQ(outcome(input), message) << input.dump();
+
+  // These have all required keys and one value that does not fit, so they can be put in order and
+  // must be refused in the same words there.
+  const std::pair<json, std::string> misfits[] = {
       // Types and widths.
+      {with(smallest(), "inputRecipeHash", 3), "invalid type: integer `3`, expected a string"},
+      {with(smallest(), "modelProfile", nullptr), "invalid type: null, expected a string"},
+      {with(smallest(), "prompt", 3), "invalid type: integer `3`, expected a string"},
+      {with(smallest(), "negativePrompt", 3), "invalid type: integer `3`, expected a string"},
+      {with(smallest(), "denoisingStrength", "7"), "invalid type: string \"7\", expected f32"},
+      {with(smallest(), "contextMargin", "7"), "invalid type: string \"7\", expected f32"},
+      {with(smallest(), "maxAttempts", 300), "invalid value: integer `300`, expected u8"},
       {with(smallest(), "assetId", 5), "invalid type: integer `5`, expected a formatted UUID string"},
       {with(smallest(), "sourceBlob", nullptr), "invalid type: null, expected a string"},
       {with(smallest(), "maskBlob", 3), "invalid type: integer `3`, expected a string"},
@@ -191,14 +299,17 @@
        "unknown variant `paint`, expected one of `inpaint`, `replace`, `outpaint`"},
       {with(smallest(), "mode", {{"outpaint", json::object()}}), "invalid type: map, expected unit"},
       {with(smallest(), "mode", 1), "invalid type: integer `1`, expected string or map"},
-      // Neither an object nor an array.
-      {json("request"), "invalid type: string \"request\", expected struct ZevirGenerationRequest"},
-      {json(nullptr), "invalid type: null, expected struct ZevirGenerationRequest"},
   };
-  for (const auto& [input, message] : cases) EXPECT_EQ(outcome(input), message) << input.dump();
+  for (const auto& [input, message] : misfits) {
+    EXPECT_EQ(outcome(input), message) << input.dump();
+    EXPECT_EQ(outcome(in_order(input)), message) << in_order(input).dump();
+  }
 
   // Only the start is compared; the rest describes what is wrong with the given text.
-  EXPECT_THAT(outcome(with(smallest(), "assetId", "not-a-uuid")), ::testing::StartsWith("UUID parsing failed: "));
+  const json bad_id = with(smallest(), "assetId", "not-a-uuid");
+  EXPECT_THAT(outcome(bad_id), ::testing::StartsWith("UUID parsing failed: "));
+  // Between the two forms the whole text must be the same.
+  EXPECT_EQ(outcome(in_order(bad_id)), outcome(bad_id));
 }
 
 TEST(GenerationRequest, AcceptedVariationsOfTheObjectForm) {
@@ -214,6 +325,10 @@
       {with(smallest(), "guidanceScale", 1e300), "ok"},  // beyond f32: an infinity, judged by the validation
   };
   for (const auto& [input, message] : cases) EXPECT_EQ(outcome(input), message) << input.dump();
+  // In order, the same values come to the same stored object. The unknown key has no place there.
+  for (const auto& [input, message] : cases) {
+    EXPECT_EQ(stored_form(in_order(input)), stored_form(input)) << input.dump();
+  }
   // outcome says no more than "ok", so the values read are checked on their own.
   EXPECT_EQ(read_generation_request_from_value(with(smallest(), "mode", {{"replace", nullptr}}))->mode,
             ZevirGenerationMode::replace);
@@ -236,6 +351,12 @@
                         nullptr,   1};
   const auto read = read_generation_request_from_value(sixteen);
   ASSERT_TRUE(read.has_value()) << read.error().text();
+  EXPECT_EQ(read->asset_id.to_string(), asset);
+  EXPECT_EQ(read->source_blob, std::string(64, 'a'));
+  EXPECT_EQ(read->input_recipe_hash, recipe);
+  EXPECT_EQ(read->model_profile, "sd15");
+  EXPECT_EQ(read->denoising_strength, 0.75F);
+  EXPECT_FALSE(read->outpaint_padding);
   EXPECT_EQ(read->mask_blob, std::string(64, 'b'));
   EXPECT_EQ(read->mode, ZevirGenerationMode::replace);
   EXPECT_EQ(read->prompt, "a boat");
@@ -268,26 +389,64 @@
   EXPECT_EQ(outcome(wrong), "invalid type: floating point `2.5`, expected u8");
 }
 
+TEST(GenerationRequest, EachPlaceFillsItsOwnKeyAndNoOther) {
+  const json full = full_object();
+  EXPECT_EQ(stored_form(full), full);
+  EXPECT_EQ(stored_form(in_order(full)), full);
+  // One value is changed at a time, so two places that were swapped would show in both their rows.
+  for (std::size_t place = 0; place < fields().size(); ++place) {
+    const FieldCase& field = fields()[place];
+    const json changed = with(full, field.key, field.second);
+    ASSERT_NE(changed, full) << field.key;
+    json values = in_order(full);
+    values[place] = field.second;
+    EXPECT_EQ(stored_form(changed), changed) << field.key;
+    EXPECT_EQ(stored_form(values), changed) << field.key;
+  }
+}
+
+TEST(GenerationRequest, EachFieldHasItsRuleForAMissingKeyAndForNull) {
+  const json full = full_object();
+  for (const auto& field : fields()) {
+    SCOPED_TRACE(field.key);
+    const json missing = without(full, field.key);
+    const json null_value = with(full, field.key, nullptr);
+    switch (field.when_absent) {
+      case WhenAbsent::refused:
+        EXPECT_EQ(outcome(missing), "missing field `" + field.key + "`");
+        EXPECT_NE(outcome(null_value), "ok");
+        break;
+      case WhenAbsent::no_value: {
+        // An absent margin leaves its key out of the stored object; the others are written as null.
+        const json expected = field.field == GenerationRequestField::context_margin ? missing : null_value;
+        EXPECT_EQ(stored_form(missing), expected);
+        EXPECT_EQ(stored_form(null_value), expected);
+        EXPECT_EQ(stored_form(in_order(null_value)), expected);
+        break;
+      }
+      case WhenAbsent::default_value:
+        EXPECT_EQ(stored_form(missing), with(full, field.key, 2));
+        EXPECT_EQ(outcome(null_value), "invalid type: null, expected u8");
+        break;
+    }
+    // A null at the field's place is judged as it is under the field's key.
+    EXPECT_EQ(outcome(in_order(null_value)), outcome(null_value));
+  }
+}
+
 TEST(GenerationRequest, FieldsAreMatchedByTheirExactKeys) {
-  // The sixteen keys of the JSON form, then three that match nothing: the name with an underscore,
-  // one with a capital letter and the empty key. No match is the value none and not an error.
+  // The sixteen keys of the JSON form. The enumeration is in declaration order as well, so each
+  // value is also the field's place in the positional form.
+  ASSERT_EQ(fields().size(), 16U);
+  for (std::size_t place = 0; place < fields().size(); ++place) {
+    const FieldCase& field = fields()[place];
+    EXPECT_EQ(match_generation_request_field(field.key), field.field) << field.key;
+    EXPECT_EQ(static_cast<std::size_t>(field.field), place) << field.key;
+  }
+
+  // Three that match nothing: the name with an underscore, one with a capital letter and the empty
+  // key. No match is the value none and not an error.
   const std::pair<const char*, GenerationRequestField> cases[] = {
-      {"assetId", GenerationRequestField::asset_id},
-      {"sourceBlob", GenerationRequestField::source_blob},
-      {"inputRecipeHash", GenerationRequestField::input_recipe_hash},
-      {"maskBlob", GenerationRequestField::mask_blob},
-      {"mode", GenerationRequestField::mode},
-      {"modelProfile", GenerationRequestField::model_profile},
-      {"prompt", GenerationRequestField::prompt},
-      {"negativePrompt", GenerationRequestField::negative_prompt},
-      {"seed", GenerationRequestField::seed},
-      {"guidanceScale", GenerationRequestField::guidance_scale},
-      {"inferenceSteps", GenerationRequestField::inference_steps},
-      {"denoisingStrength", GenerationRequestField::denoising_strength},
-      {"contextMargin", GenerationRequestField::context_margin},
-      {"candidateCount", GenerationRequestField::candidate_count},
-      {"outpaintPadding", GenerationRequestField::outpaint_padding},
-      {"maxAttempts", GenerationRequestField::max_attempts},
       {"asset_id", GenerationRequestField::none},
       {"Mode", GenerationRequestField::none},
       {"", GenerationRequestField::none},
